The query benchmark prints how long the open and walk take relative to isql-fb, next to a target of 2, but the exit code ignores that ratio. A script that runs it therefore cannot notice a slowdown. Add a `--max-ratio <ratio>` option that makes the program fail when the ratio is over the given value, and that also fails when isql-fb did not run properly. The failure text should show how much of our time had passed when the query was open. Reject unusable values and unknown options, and offer `--help`. Without the option, a run should print and return what it does today.

The benchmark divides `ourMs` by `isqlMs` and prints the quotient beside the words "target <= 2". The exit code then looks at `count` and `sum` alone, and the comment above that check says outright that the ratio is printed but not enforced. The target is therefore something a person has to read off the terminal. A script that starts the program gets 0 for a ratio of 1.5 and for a ratio of 15, as long as the rows are right.

I do not want to enforce 2 unconditionally. Both times are single wall-clock measurements, so they vary with the machine and its load, and someone who runs the benchmark only to see the numbers should not start getting failures. An option keeps that decision with the caller: `--max-ratio 2` holds the program to its stated target, and a noisy machine can be given a looser value. Without the option the result line and the exit code stay as they are.

The program already has a `QCoreApplication` and uses QtCore throughout, so `QCommandLineParser` is the natural way to read the option. It also provides `--help` and handles a missing value. Its `process` call has one visible side effect: an option it does not know ends the program with an error, whereas today `main` passes `argv` to the application object and looks at it no further. I accept that, because a mistyped `--max-ratoi 2` that silently checks nothing would defeat the purpose of the option.

The value needs its own check. `QString::toDouble` reports failure for text such as "fast", but it accepts "inf" and "nan", and 0 or a negative number would make every run fail. A small helper accepts only a finite number above 0 and prints a message for anything else. Because valid limits are above 0, I can use 0 for "no limit" and need no second flag. The helper runs before the temporary directory is created, so a wrong value costs no time on filling a table of 100,000 rows.

The isql-fb side needs attention as soon as the ratio decides anything. The present code calls `isql.waitForFinished(-1)` and drops the result. If isql-fb is not installed, the wait returns false almost at once and `isqlMs` is about 0. The `qMax` in the division then supplies 1 as the divisor. With `ourMs` at 900 the program prints a ratio of 900.00 and still returns 0. With a limit of 2 that run would fail, but the message would blame our query for a missing program.

So I keep the result of the wait and combine it with `exitStatus` and `exitCode`: isql-fb counts as having run when it finished, ended normally and returned 0. When a limit is set and that is not the case, the program says that there is no ratio to check and returns 1. I apply this only when a limit is given, because failing a plain run on a machine without isql-fb would change what callers get today. An SQL error inside isql-fb may still end with exit code 0, which has to be checked. Such a run would probably be short, which raises the ratio, so it would tend to fail the limit rather than slip past it.

A bare "too slow" is a poor starting point for whoever has to look into it. `TIBQuery::Open` fetches every row into the dataset's own buffer, so `ourMs` mixes the database fetch with the `FieldByName` walk, and the two have quite different causes when they get slower. Reading `timer.elapsed()` right after `query.Open()` costs next to nothing and separates them. I put that number only in the failure text, so the existing result line keeps its format for anything that parses it.

Take `isqlMs` at 400 and `ourMs` at 1000, with the query open after 700 ms. Today the line shows a ratio of 2.50 and the program returns 0. With `--max-ratio 2` it prints the same line, then a failure saying that ratio 2.500 is over 2 and that the query was open after 700 of 1000 ms, and returns 1. With `--max-ratio 3`, or with no option, the same times give 0.

The comparison is strict, so a ratio of exactly 2 passes a limit of 2, in keeping with "<= 2" in the printed target. It uses the unrounded quotient. A ratio of 2.004 appears as 2.00 in the result line yet is over the limit, so the failure text shows three decimals. The check for wrong rows stays first, because a ratio measured over the wrong rows means nothing.

A check of this should pin down outcomes that do not depend on speed. `--max-ratio 0`, `--max-ratio nan` and `--max-ratio fast` must return 1 before any database is made. A very large limit must return 0 where isql-fb is installed, and a tiny one such as 0.0001 must return 1 with the ratio text. With isql-fb absent from the path, any valid limit must give the message about isql-fb, while a run without the option still returns 0. The two comments that describe the exit code and the target also have to mention the option, since the first would otherwise become false.

@@ -1,16 +1,47 @@
 // Opens a query of 100,000 rows x 6 columns and walks it with FieldByName, against isql-fb
 // fetching the same select to /dev/null. The target: at most twice isql-fb's time.
+// With --max-ratio <ratio> the program also fails when the open and walk take more than that many
+// times isql-fb's time, or when isql-fb did not run properly and there is nothing to compare with.
 #include "FireBirdDb.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
+
+// Reads the limit of the ratio; 0 when the option is not given. False, with a message printed,
+// when the value is not a finite number above 0.
+static bool ReadMaxRatio(const QCommandLineParser &parser, const QCommandLineOption &option, double &maxRatio)
+{
+    maxRatio = 0;
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    maxRatio = text.toDouble(&ok);
+    if (ok && std::isfinite(maxRatio) && maxRatio > 0)
+        return true;
+    std::printf("FAILED: --max-ratio needs a number above 0, not '%s'\n", qUtf8Printable(text));
+    return false;
+}
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times a query opened and walked with FieldByName against isql-fb.");
+    parser.addHelpOption();
+    const QCommandLineOption maxRatioOption("max-ratio", "Fail when our time is more than <ratio> times isql-fb's.",
+                                            "ratio");
+    parser.addOption(maxRatioOption);
+    parser.process(app);
+    double maxRatio = 0;
+    if (!ReadMaxRatio(parser, maxRatioOption, maxRatio))
+        return 1;
+
     QTemporaryDir dir;
     const QString file = dir.filePath("bench.fdb");
     const int rows = 100000;
@@ -51,13 +82,16 @@
     // Closing the write channel gives isql-fb end of input so it exits after the select.
     // waitForFinished(-1) waits without a timeout.
     isql.closeWriteChannel();
-    isql.waitForFinished(-1);
+    const bool isqlFinished = isql.waitForFinished(-1);
     const qint64 isqlMs = timer.elapsed();
+    // When isql-fb is missing or breaks off, its time says nothing about fetching the rows.
+    const bool isqlRan = isqlFinished && isql.exitStatus() == QProcess::NormalExit && isql.exitCode() == 0;
 
     // The measured side also includes opening the database, matching isql-fb's connect.
     timer.restart();
     qint64 sum = 0;
     int count = 0;
+    qint64 openMs = 0;
     {
         TIBDatabase database;
         TIBTransaction transaction;
@@ -70,6 +104,8 @@
         query.Transaction = &transaction;
         query.SetSQLText("select * from B");
         query.Open();
+        // Open fetches every row, so this parts the fetch from the walk when the limit is missed.
+        openMs = timer.elapsed();
         // FieldByName is looked up anew for every field on every row, and that lookup is part of
         // what is timed.
         for (query.First(); !query.Eof(); query.Next()) {
@@ -85,13 +121,23 @@
     const qint64 ourMs = timer.elapsed();
     ShutdownFirebird();
 
+    const double ratio = double(ourMs) / double(qMax<qint64>(1, isqlMs));
     std::printf("rows %d, isql-fb %lld ms, open + walk %lld ms, ratio %.2f (target <= 2)\n", count,
-                static_cast<long long>(isqlMs), static_cast<long long>(ourMs), double(ourMs) / double(qMax<qint64>(1, isqlMs)));
-    // The exit code depends only on the row count and the sum; the ratio is printed but not
-    // enforced.
+                static_cast<long long>(isqlMs), static_cast<long long>(ourMs), ratio);
+    // The exit code depends on the row count and the sum; the ratio is enforced only with
+    // --max-ratio.
     if (count != rows || sum <= 0) {
         std::printf("FAILED: wrong rows\n");
         return 1;
     }
+    if (maxRatio > 0 && !isqlRan) {
+        std::printf("FAILED: isql-fb did not run properly, so there is no ratio to check\n");
+        return 1;
+    }
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::printf("FAILED: ratio %.3f is over %g; the query was open after %lld of %lld ms\n", ratio, maxRatio,
+                    static_cast<long long>(openMs), static_cast<long long>(ourMs));
+        return 1;
+    }
     return 0;
 }
